The tests for writing the operation log check the returned result and the table, but never the query log, which is where an operator would look when an insert fails. Please have them confirm two things. A refused insert should leave one query log entry that carries the database's reason together with the refused record's table and remark. An unset creation time should be logged as `<nil>`. Also, when a test in this fixture fails, its output should include the statements the mapper logged, because the assertion alone rarely explains what was sent.

`CompanyOperationRecordTest` is an empty class derived from `LifeTest`, so its tests see only what `AddCompanyOperationRecord` returns and what the table holds afterwards. The refused-insert test checks that `err` is set, that `value` is 0, that the error text contains the trigger's message and that the table stays empty. The unset-time test checks that `create_time` reads back as "NULL". Neither looks at the query log, which is the trace that remains after a caller has dropped the error.

That gap matters most for a refused insert. The row is missing from the table by definition, so the query log is probably the only place that can say which record was lost and why. If the mapper stopped logging the failure's text, or logged it apart from the arguments, both tests would still pass. The failure output has a related weakness: when a check on the table fails, the message shows the value that was read, but not the statement that produced it.

The support code already has what I need. `LifeWorld::Statements()` returns the statements run through the mapper since the last reset, each with its SQL text, its arguments and, for a failure, the error text. I add a small fixture helper, `Logged`, that keeps the entries containing a given text. I prefer this to comparing a complete log line, because the exact SQL and the order of the arguments belong to the mapper, and a harmless change there should not break tests of this record.

For the failure output I override `TearDown` instead of streaming the statements into each assertion. A fatal assertion leaves the test body early, but `TearDown` still runs, so one place covers fatal and non-fatal failures in all tests of the fixture. The statements are printed only when `HasFailure()` is true, so a passing run prints nothing extra. They are read before `LifeTest::TearDown()`, because the base restores the real clock, and the log should be read while the test's fixed date still applies. The base call has to stay, since it also waits for the background work.

In the refused case, the record is currently default-constructed, so nothing in its arguments distinguishes it. I give it the remark "试用转冻结" before the insert. Today, if the log entry lost either the remark or the text "log is closed", the test would not notice. With the new checks, exactly one entry must contain "log is closed", and that same entry must contain `company_operation_record` and the remark. Checking all three in one entry is the point, because a reason logged without its record does not help anyone repair the data.

The trigger's own SQL also contains "log is closed", which could spoil the count of one. It does not, because `Exec` uses a connection of the plain client library, and the query log entries returned by `Statements()` are those run through the mapper. The existing checks on `err`, `value` and the row count stay as they are, and the extra remark does not affect them, since the trigger refuses every insert into the table.

In the unset-time case, the record has only `CompanyId` set. `CreateTime` is the zero time, which the mapper turns into a null argument, and the query log writes a null as `<nil>`. The other fields are integers and strings, which are sent as 0 or as empty text and not as null. One entry containing `<nil>` is therefore the right expectation, and I also check that it names the table. A zero date in that argument would leave no such entry, so the test would fail on the logged argument as well as on the column value.

Both tests use `ASSERT_EQ` on the number of entries found before indexing the first one, so a missing entry ends the test with a clear failure instead of an out-of-range access. The file also gains direct includes for the stream, string and vector types that the fixture now uses. The program itself does not change, and neither do the shared fixtures. What remains to be checked is that the run mode the base fixture sets up keeps the query log on, which the description of `Statements()` implies.

@@ -2,6 +2,10 @@
 #include "models/company_operation_record.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/time/clock.h"
 #include "support/life_fixture.h"
@@ -9,9 +13,30 @@
 namespace {
 
 using testsupport::LifeTest;
+using testsupport::LifeWorld;
 using testsupport::TextRows;
 
-class CompanyOperationRecordTest : public LifeTest {};
+class CompanyOperationRecordTest : public LifeTest {
+ protected:
+  // A failed test also prints what the mapper ran. The log is read before the base fixture goes back
+  // to the real clock.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "statements in the query log:\n";
+      for (const auto& s : LifeWorld::Get().Statements()) std::cout << "  " << s << "\n";
+    }
+    LifeTest::TearDown();
+  }
+
+  // The query log's entries of this test that contain `text`.
+  std::vector<std::string> Logged(const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& s : LifeWorld::Get().Statements()) {
+      if (s.find(text) != std::string::npos) found.push_back(s);
+    }
+    return found;
+  }
+};
 
 TEST_F(CompanyOperationRecordTest, InsertWritesEveryColumnAndReturnsTheNewId) {
   models::CompanyOperationRecord r;
@@ -55,6 +80,10 @@
   auto id = models::AddCompanyOperationRecord(r);
   ASSERT_FALSE(id.err) << id.err.text();
   EXPECT_EQ(Value("SELECT create_time FROM company_operation_record"), "NULL");
+  // The query log writes a NULL argument as <nil>; no other field of the record is sent as NULL.
+  const auto logged = Logged("<nil>");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("company_operation_record"), std::string::npos) << logged[0];
 }
 
 TEST_F(CompanyOperationRecordTest, RefusedInsertIsTheDatabasesError) {
@@ -64,6 +93,7 @@
       "CREATE TRIGGER refuse_record BEFORE INSERT ON company_operation_record FOR EACH ROW "
       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'log is closed'");
   models::CompanyOperationRecord r;
+  r.Remark = "试用转冻结";  // tells the record in the query log
   auto id = models::AddCompanyOperationRecord(r);
   ASSERT_TRUE(id.err);
   // A refused insert gives 0 in place of an id, so err has to be checked before value is used as a
@@ -71,6 +101,12 @@
   EXPECT_EQ(id.value, 0);
   EXPECT_NE(id.err.text().find("log is closed"), std::string::npos) << id.err.text();
   EXPECT_EQ(Value("SELECT COUNT(*) FROM company_operation_record"), "0");
+  // The row is lost, so one entry of the query log has to hold both the reason and the record. The
+  // trigger's own text is not in that log: Exec does not go through the mapper.
+  const auto logged = Logged("log is closed");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("company_operation_record"), std::string::npos) << logged[0];
+  EXPECT_NE(logged[0].find(r.Remark), std::string::npos) << logged[0];
 }
 
 }  // namespace
